The media corpus tests always go through every described file. Someone working on one format has to wait for more than forty inspections and search the output for the few that matter. Let the environment variable QUILT_CORPUS_ONLY hold comma-separated parts of file names, and inspect just the files whose names contain one of them. The minimum totals should then not fail a narrowed run. A size or title test that compares nothing should show as skipped, and a part that matches no file should fail. Without the variable, the tests should check exactly what they check now.

The fixture loads the whole table in SetUp, asserts that it holds more than 40 rows, and forEach then inspects each of those files. Each test does this again for itself, because forEach inspects afresh. That suits a full run, but not work on one container or codec. The person doing that work wants the answer for two or three files and gets it in the middle of all the others.

The test runner's own filter does not help, because it chooses between tests and not between rows. All rows sit inside one test body, so the smallest unit it can select is still the whole table. The choice therefore has to be made in the fixture, where the rows are.

Turning the rows into parameterised tests would give the runner something to filter. However, the size, chapter and title tests each add up a count across rows and check it after the loop. Separate test instances would lose those counts or need shared state to keep them. It would also rename every test. An environment variable leaves the structure as it is and works the same from a shell, a debugger or a build tool.

Narrowing the list alone is not enough, because of the totals. The size test ends with EXPECT_GT(compared, 25), the title test with EXPECT_GT(compared, 8), and the chapter test with EXPECT_GE(chapters, 8). With a single file chosen, the size test counts at most one comparison and the title test at most two, one for the title and one for the artist. Both would fail even if the inspector were right. These numbers describe the whole corpus, so they should apply only when the whole corpus is used.

I do not want the opposite mistake either, where a narrowed test compares nothing and shows as passed. For sizes and titles, a new member expectMoreThan keeps the strict comparison in a full run. In a narrowed run it calls GTEST_SKIP when the count is zero, and otherwise it asks for nothing more. If a check has already failed, the test still counts as failed, since a failure outweighs a skip in GoogleTest.

Chapters need different treatment. A row that mentions no chapters is still a real comparison, because the test expects exactly zero for it. A total of zero in a narrowed run therefore does not mean that nothing was checked, and skipping would be misleading. There I simply leave out the minimum when _isNarrowed is set, while the comparison for each file stays.

The order in SetUp matters. The check for more than 40 rows guards the parsing of the table, so it must see the full table before anything is dropped. The narrowing comes after it. A narrowed run thus still notices if the parser suddenly finds too few rows, and the skip for a missing corpus also stays in front of everything.

A misspelt part is the most likely error in use. If the variable holds "h264,vp99" and only the first part matches, checking merely that something is left would hide the typing error. So SetUp tries each part by itself and fails with a message that quotes the part that matches no file name. Since this is a fatal assertion in SetUp, the test body does not run afterwards.

I keep the matching simple: a part matches when it occurs anywhere in the file name, with case taken into account. Full names work as well, since a name contains itself. The description text is deliberately not searched. Words such as "video" presumably occur in many rows, and a search there would make the choice hard to predict. Empty parts are dropped, because an empty string occurs in every name and a trailing comma would otherwise bring back the whole corpus.

Two examples show the difference. With QUILT_CORPUS_ONLY set to "vp9", the present code ignores the variable and inspects all rows, more than 40 of them. Under the new code, nameParts gives one part, selected keeps the rows whose file name contains "vp9", and only those reach forEach. With the variable unset or set to "", nameParts gives an empty list, selected returns all rows, _isNarrowed stays false, and the three minimums apply with the numbers they have today.

The splitting and the choosing are free functions that take their input as arguments, and only SetUp reads the environment. This lets me test them with literal rows on a machine without the corpus, where the fixture's tests are skipped. The new tests should pin down that "" and "," give no parts and that empty parts between commas vanish. They should also show that rows keep the order of the table whatever the order of the parts, and that a row matching two parts appears once. Finally, "H264" must not match "a-h264.mp4", and a word that stands only in the description must match nothing.

Little else has to change. std::getenv needs the cstdlib header, and the comment in forEach that speaks of every file should speak of every chosen file. The variable's name should still be checked against whatever else the project reads from the environment, though a clash seems unlikely. MediaFacts and FfmpegInspector are untouched, since the need lies wholly in how the tests pick their rows.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -82,6 +83,29 @@
     // description is cell 2.
     if (isWanted && cells.size() > 3 && cells[0].starts_with("| ") && cells[1][0] >= '1' && cells[1][0] <= '9') {
       result.push_back({cells[0].substr(2), cells[2]});
+    }
+  }
+  return result;
+}
+
+// The parts of file names in a setting such as "h264,nasa". Empty parts are dropped, since they would match every name.
+std::vector<std::string> nameParts(const std::string& setting) {
+  std::vector<std::string> result;
+  for (const std::string& each : split(setting, ",")) {
+    if (!each.empty()) result.push_back(each);
+  }
+  return result;
+}
+
+// The rows whose file name holds at least one of the parts, in the order of the table; without parts, all rows.
+std::vector<Description> selected(const std::vector<Description>& rows, const std::vector<std::string>& parts) {
+  if (parts.empty()) return rows;
+  std::vector<Description> result;
+  for (const Description& row : rows) {
+    for (const std::string& each : parts) {
+      if (row.file.find(each) == std::string::npos) continue;
+      result.push_back(row);
+      break;
     }
   }
   return result;
@@ -120,13 +144,22 @@
     _descriptions = descriptions();
     // Needing more than 40 rows catches a parse that silently finds too few.
     ASSERT_GT(_descriptions.size(), 40U);
+    // QUILT_CORPUS_ONLY=h264,nasa narrows the tests to the files with one of these parts in their name.
+    const char* const setting = std::getenv("QUILT_CORPUS_ONLY");
+    const std::vector<std::string> parts = nameParts(setting ? setting : "");
+    for (const std::string& each : parts) {
+      // A misspelt part must not go unnoticed beside one that matches.
+      ASSERT_FALSE(selected(_descriptions, {each}).empty()) << "QUILT_CORPUS_ONLY: no file name holds \"" << each << "\"";
+    }
+    _descriptions = selected(_descriptions, parts);
+    _isNarrowed = !parts.empty();
   }
 
   template <class Check>
   void forEach(Check check) {
     for (const Description& each : _descriptions) {
       SCOPED_TRACE(each.file + ": " + each.text);
-      // Each test inspects every file afresh; a failed inspection is reported, and the check is
+      // Each test inspects every chosen file afresh; a failed inspection is reported, and the check is
       // skipped for that file.
       const Result<MediaFacts> facts = FfmpegInspector().inspect(support::corpusFile(each.file));
       if (facts) {
@@ -137,7 +170,18 @@
     }
   }
 
+  // Guards against comparing next to nothing. The number holds for the whole corpus only; a narrowed test is skipped
+  // when it compared nothing at all.
+  void expectMoreThan(int compared, int number) const {
+    if (!_isNarrowed) {
+      EXPECT_GT(compared, number);
+    } else if (compared == 0) {
+      GTEST_SKIP() << "nothing compared for the files of QUILT_CORPUS_ONLY";
+    }
+  }
+
   std::vector<Description> _descriptions;
+  bool _isNarrowed = false;
 };
 
 TEST_F(MediaCorpusTest, CodecsAreAsDescribed) {
@@ -183,7 +227,7 @@
     ++compared;
   });
   // Guards against the skips above leaving almost no rows compared.
-  EXPECT_GT(compared, 25);
+  expectMoreThan(compared, 25);
 }
 
 TEST_F(MediaCorpusTest, DurationsAreAsDescribed) {
@@ -208,7 +252,10 @@
     chapters += static_cast<int>(expected);
   });
   // The total guards against a corpus with too few chapters for the check to mean anything.
-  EXPECT_GE(chapters, 8);
+  // A narrowed run may well have none, and has then still compared that.
+  if (!_isNarrowed) {
+    EXPECT_GE(chapters, 8);
+  }
 }
 
 TEST_F(MediaCorpusTest, TitlesAndArtistsAreAsDescribed) {
@@ -224,7 +271,29 @@
       ++compared;
     }
   });
-  EXPECT_GT(compared, 8);
+  expectMoreThan(compared, 8);
+}
+
+// The narrowing itself needs no corpus.
+TEST(MediaCorpusSelectionTest, NamePartsAreSplitAtCommasWithoutEmptyOnes) {
+  EXPECT_TRUE(nameParts("").empty());
+  EXPECT_TRUE(nameParts(",").empty());
+  EXPECT_EQ(nameParts(",h264,,nasa"), (std::vector<std::string>{"h264", "nasa"}));
+}
+
+TEST(MediaCorpusSelectionTest, RowsAreChosenByAnyPartOfTheirFileName) {
+  using Files = std::vector<std::string>;
+  const std::vector<Description> rows{{"a-h264.mp4", "video h264"}, {"b-vp9.webm", "video vp9"}, {"c.mp3", "audio mp3"}};
+  const auto chosen = [&](const std::string& setting) {
+    Files files;
+    for (const Description& each : selected(rows, nameParts(setting))) files.push_back(each.file);
+    return files;
+  };
+  EXPECT_EQ(chosen(""), (Files{"a-h264.mp4", "b-vp9.webm", "c.mp3"}));
+  EXPECT_EQ(chosen("mp3,h264"), (Files{"a-h264.mp4", "c.mp3"}));  // in the order of the table
+  EXPECT_EQ(chosen("mp4,h264"), (Files{"a-h264.mp4"}));           // once, though both parts match
+  EXPECT_TRUE(chosen("H264").empty());
+  EXPECT_TRUE(chosen("video").empty());  // the description is not searched
 }
 
 }  // namespace
